The loader tests say that a failed load leaves a loaded slot as it was, but only the plain loader is tried on a filled slot, and the loop points and samples are not compared. They also do not cover what happens to a slot after its first load. Please check that failed loads with either loader keep the whole slot, that a second load replaces the previous sound, that the loop end can be moved to the sound's length, and that unloading stops only that slot's voices and leaves it reusable. Mistakes here would leave stale sounds or voices reading freed samples.

The comment above the empty and missing file test claims that both loaders leave a loaded slot as it was. The checks prove less than that. Slot 9 is filled from "two.raw", and then `loadSound` is called on it with "empty.raw" and "nosuch.raw". The failing `loadSoundDoubled` call on "gone.raw" goes to slot 18, whose data is null afterwards, so it says nothing about a filled slot.

The comparison for slot 9 is also narrow. It covers the data pointer, the length and the class. The slot is loaded without loop points, so they take the defaults of 0, and they are not compared at all. A loader that wrote the loop points before finding the file empty would pass today. So would one that kept the buffer but overwrote its samples.

I fill slot 9 with loop points 1 and 2, and I pass class 1 with loop points 5 and 6 to each failing call. Every field a failing load could disturb then has a value different from the one it would be disturbed with. For "two.raw", whose bytes are 1, 0, 2, 0, the present comparison is {2, 0} for length and class. The new one is {2, 0, 1, 2} for length, class, loop start and loop end. A loader that stored the loop points too early would give {2, 0, 5, 6} and fail. The samples are compared as well: 1, 2 and the spare -257.

The same comparison then follows a second `loadSoundDoubled` call on "gone.raw", this time into slot 9. That call shows one more box, so the count goes from 2 to 3. I keep the slot 18 checks, because a missing file aimed at an empty slot is a separate case. To state the four integer fields in one line, I add a small helper next to `slotData` that returns them as `Ints`, which fits the way these tests already compare several values at once.

A second successful load needs its own test, because replacing a sound is a different path from filling an empty slot. I load four samples with the plain loader, then three samples with the doubled loader, then the four again with other loop points, all into slot 6. The length goes 4, 6, 4, so a stale length shows in both directions. The samples 100, 300, 500 become 100, 200, 300, 400, 500, 121 and the spare -257. The 121 is (500 - 257) / 2 rounded toward zero, because the value after the last sample is -257.

I considered comparing the loop points after the doubled load too. The declaration does not say whether the doubled loader stores the loop points it is given or scales them to the doubled length, and a test should not settle that by guessing. So that step compares only the length, the class and the samples. The final plain load compares all four fields, and its loop points 2 and 4 differ from the 1 and 3 of the first load, so leftovers from the first load cannot pass.

`setLoopEnd` is documented as making the loop end equal to the length. I use one slot from each loader, because the doubled loader's length differs from the number of samples in the file. Three file samples give a plain length of 3 and a doubled length of 6, so an implementation that counted file samples would be caught on the doubled slot. The plain slot starts with loop end 2, and I check that it is still 2 after the call for the other slot, before moving it to 3. The loop start is 0 in both slots, which matches the promise that the whole sound plays.

Unloading matters most, because the mixer reads a slot's samples on the audio thread. A voice left alive after the samples are freed would read freed memory. The test starts voices for slots 7, 8 and 7 again. `stopVoice` is documented as moving the last voice into the place of the removed one, and the removal behind `unloadSound` probably works the same way. In that order, a loop that removes the first voice and steps on would skip the second voice of slot 7. The expected result is one live voice, belonging to slot 8, with slot 8's buffer and samples untouched.

The test opens the headless output through `openSoundOutput`, as the sound tests' shared helper is meant to be used, and it plays no buffer, so no voice advances or ends by itself. This relies on the voice list being empty when a test starts. That is probably so, since the tests here already rely on fresh slots. An assertion on three live voices before the unload guards that assumption, so a leftover voice fails there and not in a later, more confusing check.

After the unload, starting slot 7 must add no voice, because the slot is empty. A new load into it must then work, with the new length and class. I considered also checking the length and loop points of an unloaded slot, but the table only promises that the data is null when a slot is empty, so I check only that. All of this stays within the sound table and mixer calls that the tests' headers already declare, so no include changes. The opening comment gains a line for the new subjects.

@@ -1,4 +1,5 @@
 // The sample loaders: exact lengths and data for short and odd files, the spare sample, missing files.
+// The filled slot: loaded again, looped to its end, unloaded while it plays.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -13,6 +14,12 @@
     ScratchFolder folder;
     void SetUp() override { useSoundFolder(); }
 };
+
+// Length, class, loop start and loop end of a slot.
+Ints slotState(int id) {
+    const Sound& s = sounds[id];
+    return Ints{s.length, s.soundClass, s.loopStart, s.loopEnd};
+}
 
 std::vector<int16_t> slotData(int id, int count) {
     return std::vector<int16_t>(sounds[id].data, sounds[id].data + count);
@@ -54,6 +61,20 @@
     EXPECT_TRUE(headlessMessageBoxes().empty());
 }
 
+// A second load replaces the sound in the slot, whichever loader filled it before.
+TEST_F(SampleLoading, SecondLoadReplacesTheSound) {
+    writeSoundFile("four.raw", {10, 20, 30, 40});
+    writeSoundFile("three.raw", {100, 300, 500});
+    ASSERT_EQ(loadSound("four.raw", 6, 0, 1, 3), 1);
+    EXPECT_EQ(slotState(6), (Ints{4, 0, 1, 3}));
+    ASSERT_EQ(loadSoundDoubled("three.raw", 6, 1), 1);
+    EXPECT_EQ((Ints{sounds[6].length, sounds[6].soundClass}), (Ints{6, 1}));
+    EXPECT_EQ(slotData(6, 7), (std::vector<int16_t>{100, 200, 300, 400, 500, 121, -257}));
+    ASSERT_EQ(loadSound("four.raw", 6, 0, 2, 4), 1);
+    EXPECT_EQ(slotState(6), (Ints{4, 0, 2, 4}));
+    EXPECT_EQ(slotData(6, 5), (std::vector<int16_t>{10, 20, 30, 40, -257}));
+}
+
 // An empty file stores nothing with either loader; a missing one shows one box with the full path. Both
 // leave a loaded slot as it was.
 TEST_F(SampleLoading, EmptyAndMissingFilesKeepTheSlot) {
@@ -64,12 +85,14 @@
     EXPECT_EQ(sounds[3].data, nullptr);
     EXPECT_EQ(sounds[4].data, nullptr);
     EXPECT_TRUE(headlessMessageBoxes().empty());
-    ASSERT_EQ(loadSound("two.raw", 9, 0), 1);
+    ASSERT_EQ(loadSound("two.raw", 9, 0, 1, 2), 1);
     int16_t* before = sounds[9].data;
-    EXPECT_EQ(loadSound("empty.raw", 9, 1), 0);
-    EXPECT_EQ(loadSound("nosuch.raw", 9, 1), 0);
+    EXPECT_EQ(loadSound("empty.raw", 9, 1, 5, 6), 0);
+    EXPECT_EQ(loadSoundDoubled("empty.raw", 9, 1, 5, 6), 0);
+    EXPECT_EQ(loadSound("nosuch.raw", 9, 1, 5, 6), 0);
     EXPECT_EQ(sounds[9].data, before);
-    EXPECT_EQ((Ints{sounds[9].length, sounds[9].soundClass}), (Ints{2, 0}));
+    EXPECT_EQ(slotState(9), (Ints{2, 0, 1, 2}));
+    EXPECT_EQ(slotData(9, 3), (std::vector<int16_t>{1, 2, -257}));
     ASSERT_EQ(headlessMessageBoxes().size(), 1u);
     EXPECT_EQ(headlessMessageBoxes()[0].text, "./Sound/nosuch.raw");
     EXPECT_EQ(headlessMessageBoxes()[0].title, "File Not Found");
@@ -79,6 +102,11 @@
     ASSERT_EQ(headlessMessageBoxes().size(), 2u);
     EXPECT_EQ(headlessMessageBoxes()[1].text, "./Sound/gone.raw");
     EXPECT_EQ(sounds[18].data, nullptr);
+    EXPECT_EQ(loadSoundDoubled("gone.raw", 9, 1, 5, 6), 0);
+    EXPECT_EQ(headlessMessageBoxes().size(), 3u);
+    EXPECT_EQ(sounds[9].data, before);
+    EXPECT_EQ(slotState(9), (Ints{2, 0, 1, 2}));
+    EXPECT_EQ(slotData(9, 3), (std::vector<int16_t>{1, 2, -257}));
     // Slots and classes outside the tables are refused.
     EXPECT_EQ((Ints{loadSound("two.raw", -1, 0), loadSound("two.raw", SOUND_SLOTS, 0),
                     loadSoundDoubled("two.raw", 3, VOLUME_CLASSES), loadSound("two.raw", 3, -1)}),
@@ -86,4 +114,42 @@
     EXPECT_EQ(sounds[3].data, nullptr);
 }
 
+// The loop end moves to the slot's own length, which the doubled loader makes twice the file's samples.
+TEST_F(SampleLoading, SetLoopEndTakesTheLength) {
+    writeSoundFile("three.raw", {7, 8, 9});
+    ASSERT_EQ(loadSound("three.raw", 15, 1, 0, 2), 1);
+    ASSERT_EQ(loadSoundDoubled("three.raw", 18, 1), 1);
+    setLoopEnd(18);
+    EXPECT_EQ(slotState(18), (Ints{6, 1, 0, 6}));
+    EXPECT_EQ(slotState(15), (Ints{3, 1, 0, 2}));
+    setLoopEnd(15);
+    EXPECT_EQ(slotState(15), (Ints{3, 1, 0, 3}));
+}
+
+// Unloading ends every voice of the slot, also with another slot's voice between them, and leaves the
+// other slot playing. The empty slot starts no voice and takes a new file.
+TEST_F(SampleLoading, UnloadStopsTheVoicesAndEmptiesTheSlot) {
+    ASSERT_EQ(openSoundOutput(), 1);
+    loadTestSound(7, 0, {1, 2, 3});
+    loadTestSound(8, 0, {4, 5});
+    int16_t* other = sounds[8].data;
+    startVoice(7, 1);
+    startVoice(8, 1);
+    startVoice(7, 0);
+    ASSERT_EQ(liveVoiceCount(), 3);
+    unloadSound(7);
+    EXPECT_EQ(sounds[7].data, nullptr);
+    EXPECT_EQ((Ints{isSoundIdle(7), isSoundIdle(8), liveVoiceCount()}), (Ints{1, 0, 1}));
+    EXPECT_EQ(sounds[8].data, other);
+    EXPECT_EQ(slotData(8, 3), (std::vector<int16_t>{4, 5, -257}));
+    startVoice(7, 0);
+    EXPECT_EQ(liveVoiceCount(), 1);
+
+    loadTestSound(7, 1, {6});
+    EXPECT_EQ((Ints{sounds[7].length, sounds[7].soundClass}), (Ints{1, 1}));
+    EXPECT_EQ(slotData(7, 2), (std::vector<int16_t>{6, -257}));
+    unloadSound(8);
+    EXPECT_EQ(liveVoiceCount(), 0);
+}
+
 }  // namespace
